When dateLiteral cannot read a text it answers nullopt and says nothing about the cause. A caller that falls back to NULL then writes an empty date, and nobody can tell whether the text had an unknown layout, an unreadable time or a day that does not exist. A refused text should leave a warning that shows the start of the text and one concrete reason, such as the month or hour that is out of range. It must be possible to silence these warnings separately. Results stay as they are, and parseDateText stays silent.

The present code refuses a bad date correctly but keeps the cause to itself. make tests QDate::isValid and validTime in one condition and returns std::nullopt, so a month 13, a February 30 and an hour 24 all look the same one level up. The withTime lambda returns the same empty value when the time does not match, and parseDateText ends with it when no pattern fits.

In dateLiteral this matters more than elsewhere, because its result goes into a SQL statement. Its comment tells callers to distinguish NULL for no date from no literal at all. At least one caller applies value_or with "NULL" to the result, so there an unreadable text becomes an empty date without a trace. The value is lost at that point, and the only place that still knows both the text and the cause is this code.

The return types are fixed by the header and callers depend on them, so I cannot hand back an error object. Exceptions would break callers that simply test the optional. What remains is a diagnostic message from dateLiteral, with the reason carried up through the internal functions. That improves the error message without touching any result.

I do not want the warning inside parseDateText. It is also used as a question, for example when criteria code tests whether a value happens to be a date, and there a refusal is an ordinary answer. So the reading moves into an internal readDateText that takes a QString pointer called why, and parseDateText becomes a thin call that passes nullptr. dateLiteral calls readDateText directly and passes the address of a local string.

The alternative is to call parseDateText as now and work out the reason afterwards with a second pass over the text. That would repeat the patterns, and the two passes could drift apart until the message names the wrong cause. Passing why down to the places that actually refuse keeps the reason tied to the decision.

For impossible values I put the wording into impossiblePart, which make calls only after its own condition has failed and only when why is given. It goes from the year down to the second and names the first part that is wrong. The condition in make stays the sole judge of validity, so impossiblePart cannot cause a refusal. Since one of the six parts must be wrong when it runs, its last return can blame the second without testing it.

The year needs its own case. QDate has no year 0, so "0000-01-01" is refused although month and day are fine, and without that case the message would blame day 1 of month 1. The month is tested before the day for a similar reason: with month 13, a complaint about a day would mislead.

Take "2024-02-30" as an example. Today the year-first pattern matches, the time is empty, make refuses the date, and dateLiteral returns nullopt with no other effect. With the new code the return value is still nullopt, and the warning reads: No SQL date for "2024-02-30": month 2 of the year 2024 has no day 30.

Take "2024-03-05 7:08 pm" as a second example. The time match covers only "7:08", its length differs from that of "7:08 pm", and the lambda returns nullopt. The new code reaches the same refusal and sets why to say that what follows the date is not a time written h:mm or h:mm:ss. A text such as "soon" passes all the patterns by and gets the message that it has none of the known layouts, with a few of them named as a hint.

The canonical attempt at the start of the reading needs no reason of its own. If it refuses "2024-03-05 24:00:00", the year-first pattern matches the same text afterwards and make refuses it again, this time with why at hand, and the message names hour 24. That is why the new parameter of make defaults to nullptr: calls with six arguments stay valid, and no message is built for them.

The number of warnings deserves thought, since a run of statements may repeat one bad text many times. dateLiteral stores the last text and its empty literal after the reading, so an immediate repetition on the same thread is answered before the code reaches the warning. Different bad texts still warn one by one, which is right, because each is a separate lost value. Some callers may hand over arbitrary strings just to see whether they are dates; that still has to be checked. For that case the warnings have a logging category of their own, gv.db.datetext, which can be switched off through the usual Qt filter rules.

The text itself comes from outside and can be of any length, so the warning shows at most 40 characters of it. Streaming the QStringView into QDebug puts it in quotes and escapes control characters, so a stray line break cannot split the message. The reason is streamed as a C string through qUtf8Printable, which avoids a second pair of quotes around a sentence. It never repeats the text and contains at most numbers taken from it, so it needs no limit.

Success costs almost nothing extra: why stays an empty QString, and the reason strings are built only on refusal. Callers of parseDateText pay only for null checks. Two comments need attention as well: the introduction at the top should say that dateLiteral warns, and so should the comment above dateLiteral, since this is the one effect a caller can notice.

Tests should pin down the messages with QTest::ignoreMessage or a message handler. Useful cases are a wrong month, February 30, hour 24, a time followed by "pm" and a text without a known layout, each with nullopt as the result. A further test should read the same bad text twice in a row and expect a single warning. It is equally important that parseDateText stays silent for those texts, and that an empty text and "0" still give "NULL" without a warning.

@@ -3,11 +3,15 @@
  * layout or as a quoted SQL literal. parseDateText tries the fixed canonical layout first, which
  * needs no regular expression, and then the looser patterns in turn. Each successful reading
  * passes through make, which refuses impossible dates and times, so the parts returned hold a real
- * calendar day and clock time.
+ * calendar day and clock time. When dateLiteral refuses a text, it logs a warning with the reason;
+ * the parse functions refuse in silence, because callers also use them to ask whether a text is a
+ * date.
  */
 #include "date_text.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace gv::db {
@@ -18,10 +22,39 @@
     return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
 }
 
+Q_LOGGING_CATEGORY(dateTextLog, "gv.db.datetext")
+
+// A warning shows at most this many characters of a refused text.
+constexpr qsizetype kShownLength = 40;
+
+// Names the first part that is out of range, going from the year down to the second. It is called
+// only for parts that make has refused, so the last case needs no test of its own.
+QString impossiblePart(int y, int mo, int d, int h, int mi, int s) {
+    if (y == 0) {
+        return QStringLiteral("there is no year 0");
+    }
+    if (mo < 1 || mo > 12) {
+        return QStringLiteral("there is no month %1").arg(mo);
+    }
+    if (!QDate::isValid(y, mo, d)) {
+        return QStringLiteral("month %1 of the year %2 has no day %3").arg(mo).arg(y).arg(d);
+    }
+    if (h < 0 || h > 23) {
+        return QStringLiteral("hour %1 is not between 0 and 23").arg(h);
+    }
+    if (mi < 0 || mi > 59) {
+        return QStringLiteral("minute %1 is not between 0 and 59").arg(mi);
+    }
+    return QStringLiteral("second %1 is not between 0 and 59").arg(s);
+}
+
 // February 30, hour 24 and second 60 give nothing; no value is carried over into the next day or
-// minute.
-std::optional<DateTimeParts> make(int y, int mo, int d, int h, int mi, int s) {
+// minute. If `why` is given, it receives the reason for a refusal.
+std::optional<DateTimeParts> make(int y, int mo, int d, int h, int mi, int s, QString *why = nullptr) {
     if (!QDate::isValid(y, mo, d) || !validTime(h, mi, s)) {
+        if (why) {
+            *why = impossiblePart(y, mo, d, h, mi, s);
+        }
         return std::nullopt;
     }
     return DateTimeParts{y, mo, d, h, mi, s};
@@ -72,7 +105,12 @@
     return canonicalDate(text);
 }
 
-std::optional<DateTimeParts> parseDateText(QStringView text) {
+namespace {
+
+// Does the work of parseDateText. If `why` is given, it receives the reason for a refusal. The
+// canonical attempt gives no reason, because a text that it refuses still goes through the looser
+// patterns.
+std::optional<DateTimeParts> readDateText(QStringView text, QString *why) {
     const QStringView trimmed = text.trimmed();
     if (auto canonical = parseCanonicalDate(trimmed)) {
         return canonical;
@@ -87,20 +125,23 @@
         QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(.*))?$)"));
     static const QRegularExpression timeOnly(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
 
-    auto withTime = [](int y, int mo, int d, QStringView time) -> std::optional<DateTimeParts> {
+    auto withTime = [why](int y, int mo, int d, QStringView time) -> std::optional<DateTimeParts> {
         if (time.isEmpty()) {
-            return make(y, mo, d, 0, 0, 0);
+            return make(y, mo, d, 0, 0, 0, why);
         }
         const auto match = timePart.match(time, 0, QRegularExpression::NormalMatch,
                                           QRegularExpression::AnchorAtOffsetMatchOption);
         // The match is anchored only at its start; comparing lengths refuses anything left over,
         // as in "7:08 pm".
         if (!match.hasMatch() || match.capturedLength(0) != time.trimmed().size()) {
+            if (why) {
+                *why = QStringLiteral("what follows the date is not a time written h:mm or h:mm:ss");
+            }
             return std::nullopt;
         }
         // Without seconds the third capture is empty and toInt gives 0, so "7:08" is 07:08:00.
         return make(y, mo, d, match.captured(1).toInt(), match.captured(2).toInt(),
-                    match.captured(3).toInt());
+                    match.captured(3).toInt(), why);
     };
 
     if (auto m = yearFirst.match(trimmed); m.hasMatch()) {
@@ -118,13 +159,24 @@
     }
     if (auto m = timeOnly.match(trimmed); m.hasMatch()) {
         // A time alone falls on day zero of OLE dates: "7:30" becomes 1899-12-30 07:30:00.
-        return make(1899, 12, 30, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return make(1899, 12, 30, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                    why);
+    }
+    if (why) {
+        *why = QStringLiteral(
+            "it has none of the known layouts, such as yyyy-m-d, yyyymmdd, m/d/yyyy or h:mm:ss");
     }
     return std::nullopt;
 }
 
-// Empty text and "0" mean no date and give NULL, while an unreadable text gives no literal at all;
-// callers must tell the two apart.
+}  // namespace
+
+std::optional<DateTimeParts> parseDateText(QStringView text) {
+    return readDateText(text, nullptr);
+}
+
+// Empty text and "0" mean no date and give NULL, while an unreadable text gives no literal at all
+// and logs a warning; callers must tell the two apart.
 std::optional<QString> dateLiteral(QStringView text) {
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == u"0") {
@@ -140,10 +192,16 @@
         return lastLiteral;
     }
     std::optional<QString> literal;
-    if (auto parts = parseDateText(trimmed)) {
+    QString why;
+    if (auto parts = readDateText(trimmed, &why)) {
         // The canonical form holds only digits, hyphens, colons and a space, so nothing in it
         // needs escaping.
         literal = u'\'' + parts->canonical() + u'\'';
+    } else {
+        // The refusal is remembered below, so a run of the same unreadable text warns only once.
+        // Streaming the view quotes it and escapes control characters.
+        qCWarning(dateTextLog).nospace()
+            << "No SQL date for " << trimmed.left(kShownLength) << ": " << qUtf8Printable(why);
     }
     lastText = trimmed.toString();
     lastLiteral = literal;
